Getting the first thread's stack for the task profile currently relies on polling. After sending SIGURG, the caller wakes every 20 microseconds to see whether the handler has answered, for up to 100 ms, and then yields in a loop if the handler has started but not finished. That wastes CPU in the process being profiled, above all when the thread is slow to answer or does not answer. The caller should sleep until the stack is ready or the 100 ms have passed. A thread that does not answer must still give an empty stack, and a late answer must not disturb later requests.

`stackOf` interrupts a thread with SIGURG, and `onStackSignal` on that thread fills `slot` and stores the number of frames in `depth`. The two sides share no wake-up. The caller resets `depth` to -1 and then checks it in a loop, sleeping 20us between checks, until it turns non-negative or 100ms have passed. A second loop, built on `std::this_thread::yield`, covers the case where the deadline passes after the handler has claimed the request but before it has finished.

The cost is worst when the answer is slow. If the target thread has SIGURG blocked, the caller can go through as many as 5000 sleeps of 20us before it gives up, and each one is a timer and a context switch. When the answer is fast, the caller still notices it only at the end of the current sleep. The yield loop has no sleep at all, so it keeps a core busy for as long as the handler needs. A profiler should disturb the process it observes as little as possible, so I want the caller blocked in the kernel until there is something to read.

The wake-up has to come from a signal handler, which rules out the obvious candidates. `std::condition_variable` is not async-signal-safe, and neither the notify of `std::atomic` nor the release of `std::binary_semaphore` is promised to be. `sem_post` is on the POSIX list of async-signal-safe functions, so a `sem_t` fits. It can change `errno` when it fails, but the handler already saves and restores `errno` around its work. I wrap the semaphore in a small class, `HandlerWakeup`, so that the EINTR retries and the deadline conversion stay out of `stackOf`.

For the timed wait I choose `sem_clockwait` with `CLOCK_MONOTONIC` rather than `sem_timedwait`. The latter measures against the realtime clock, so a clock adjustment during the wait could stretch or shorten the 100ms. The present deadline uses `steady_clock`, which is the monotonic clock on Linux, and I keep that clock. `sem_clockwait` needs a fairly recent glibc, but the same is true of the `gettid` wrapper that the handler calls, so it probably adds no new requirement. The toolchain's C library is still worth checking.

The claim protocol on `target` stays, because it already settles the race between a late handler and a caller that gives up. What I add is a strict count: a handler that wins the compare-exchange posts `filled` exactly once, and a handler that loses it posts nothing. On the other side, `stackOf` either consumes that post or takes `target` back from `tid` to 0 before anyone has claimed it. The semaphore is therefore back at zero when `stackOf` returns, and no leftover post can make the next request read an old slot.

Take a thread with id 4242 that answers with 12 frames. Today `depth` goes from -1 to 12, and the caller sees this after its current 20us sleep. With the semaphore, the handler turns `target` into -4242, sets `depth` to 12 and posts. `WaitFor` returns true, `target` goes back to 0, and the result holds the same 12 addresses.

Now suppose thread 4242 has SIGURG blocked. Today the loop polls until the deadline, the exchange from 4242 to 0 succeeds, and the result is empty. With the new wait there is one blocking call that ends after 100ms, followed by the same exchange and the same empty result. When the thread unblocks the signal later, its handler expects 4242 but finds 0, so it neither writes nor posts. If the deadline passes while the handler is capturing, the exchange fails because `target` is -4242, and `filled.Wait()` sleeps until the post arrives.

A failed `tgkill` skips the timed wait but still goes through the exchange, since a signal left over from an earlier request could have claimed this one. With the semaphore ordering the handler's writes before the caller's reads, `depth` no longer needs the -1 marker or an atomic type. `target` remains atomic because both sides compete for it. The `<thread>` include loses its last use here.

A test should call `TaskStacks` from a second thread while the first thread sleeps, and check that the entry "main" has a non-empty stack. A second test should block SIGURG in the first thread, expect an empty stack for "main", unblock the signal, and expect a non-empty stack from the next call. That sequence would catch a stray post. Counting wake-ups in a test would be fragile, so I would leave that out.

@@ -1,13 +1,15 @@
 #include "platform/prof/task_stacks.h"
 
+#include <errno.h>
+#include <semaphore.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <thread>
 
 #include "platform/prof/signal_handler.h"
 #include "platform/runtime/scheduler.h"
@@ -17,36 +19,61 @@
 
 using namespace std::chrono_literals;
 
+// A wake-up that a signal handler can send: sem_post is async-signal-safe, unlike the notify of a
+// condition variable.
+class HandlerWakeup {
+ public:
+  HandlerWakeup() { sem_init(&sem_, 0, 0); }
+  void Post() { sem_post(&sem_); }
+  void Wait() {
+    while (sem_wait(&sem_) != 0 && errno == EINTR) {}
+  }
+  // False when nothing was posted within `limit`.
+  bool WaitFor(std::chrono::nanoseconds limit) {
+    const auto end = (std::chrono::steady_clock::now() + limit).time_since_epoch();
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(end);
+    timespec at{};
+    at.tv_sec = secs.count();
+    at.tv_nsec = (end - secs).count();
+    while (sem_clockwait(&sem_, CLOCK_MONOTONIC, &at) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  sem_t sem_;
+};
+
 // The one request in flight. The handler of thread `target` claims it by turning the target into
-// its negative, fills the slot and publishes the depth; a caller that gives up takes the target
-// back to 0 first, so a late handler finds nothing to do.
+// its negative, fills the slot and the depth, and posts `filled` once; a caller that gives up takes
+// the target back to 0 first, so a late handler finds nothing to do and posts nothing.
 std::atomic<int> target{0};
-std::atomic<int> depth{-1};
+HandlerWakeup filled;
+int depth = 0;
 std::uintptr_t slot[runtime::kMaxStackDepth];
 
 void onStackSignal(int, siginfo_t*, void* ucontext) {
   const int savedErrno = errno;
   int self = static_cast<int>(gettid());
   if (target.compare_exchange_strong(self, -self)) {
-    depth.store(runtime::CaptureSignalStack(ucontext, slot, runtime::kMaxStackDepth));
+    depth = runtime::CaptureSignalStack(ucontext, slot, runtime::kMaxStackDepth);
+    filled.Post();
   }
   errno = savedErrno;
 }
 
 // The stack of thread `tid`; empty when it does not answer.
 runtime::Stack stackOf(int tid) {
-  depth.store(-1);
   target.store(tid);
-  if (syscall(SYS_tgkill, getpid(), tid, SIGURG) == 0) {
-    const auto deadline = std::chrono::steady_clock::now() + 100ms;
-    while (depth.load() < 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20us);
+  const bool sent = syscall(SYS_tgkill, getpid(), tid, SIGURG) == 0;
+  if (!sent || !filled.WaitFor(100ms)) {
+    int expected = tid;
+    if (target.compare_exchange_strong(expected, 0)) return {};  // never claimed
+    filled.Wait();  // claimed: being filled now, or filled just after the deadline
   }
-  int expected = tid;
-  if (target.compare_exchange_strong(expected, 0)) return {};  // never claimed
-  while (depth.load() < 0) std::this_thread::yield();          // claimed: being filled now
   target.store(0);
-  return runtime::Stack(slot, slot + depth.load());
+  return runtime::Stack(slot, slot + depth);
 }
 
 }  // namespace
